The picture file tests measure pictures only through LoadPictureQt, so the pixel size from MeasurePicture and the header and fault from ReadPictureFile go unchecked. A wrong stored size, format or orientation, or a missing file taken for a damaged one, could slip through. The same files should pin down all three measuring functions: format, stored and upright size and orientation for sound pictures, including orientations 2 and 4, and the reason given for each refused file. The preview tests should also confirm that their pictures measure as expected, including oversized JPEGs and GIFs that are refused only for decoding.

The opening comment says that these tests check LoadPictureQt and DecodePreview, and the measuring code matches it. The loop over sound pictures stores each file, calls LoadPictureQt and compares widthTwips and heightTwips. The refusal loop, and the missing file, folder, pipe and empty path that follow, ask only whether LoadPictureQt returns nothing. Every statement about measuring therefore passes through one function and one unit.

The program has two more ways to measure the same file. MeasurePicture takes a QString and returns the upright size in pixels, while ReadPictureFile returns the whole PictureHeader and can fill a PictureFileFault that explains a refusal. Both promise more than a size in twips can show, and that gap is what I want to close.

The twips hide real differences. The file phone6.jpg is stored as 640 by 480 with orientation 6, and the present check expects 7200 by 9600 twips. A reader that swapped the sides too early and reported orientation 1 with a stored size of 480 by 640 would give the same twips and pass. With the stored size and orientation in the table, the same file must give 640 by 480 as stored, orientation 6, and 480 by 640 upright, so that mistake fails.

The refusals have the same weakness. For missing.jpg the present line only requires an empty result, exactly as for damaged.jpg. Nothing distinguishes a path that could not be opened from a file that opened but holds no picture. The fault makes that distinction: the first should carry ENOENT in openError, the second should have openError 0 and both flags false.

I extend the existing table rather than write a parallel one. The bytes and the twips are already there, and each file needs only its format, stored size and orientation beside them. A second table would repeat the same fixtures and could drift from the first. The twips stay written out as literals, so the present checks keep their full strength.

The expected pixels need no column of their own. The table is based on 15 twips to the pixel, so I divide the expected twips by 15 and compare the result with both MeasurePicture and the header's Upright(). For the largest case, 983025 divided by 15 is exactly 65535, so the cast to int loses nothing. The stored size is written by hand instead, because deriving it from the upright size would repeat the swapping rule that the test is meant to check.

The table covers orientations 1, 3, 5, 6, 7 and 8, but not 2 and 4. Once the orientation itself is checked, leaving out the two mirrored values that keep their sides would be an odd hole. I add both, with 640 by 480 stored and 9600 by 7200 twips expected. The top-down bitmap also gains something: its stored height must be 210, because the reader takes the absolute value of the negative height.

For the refusals I want one helper in the fixture that takes a path and the expected fault. It asks all three functions to refuse the path and compares the three fault fields. Its expected fault defaults to an empty one, which suits every file in the refusal table: each is a regular file that opens, and only its content is wrong. The helper adds the path to its messages, since a failure inside it would otherwise not say which case it belongs to.

ReadPictureFile takes a std::string in the system's file-name encoding, not a QString or the program's Text. A small conversion through QFile::encodeName does that, the same call the pipe case already uses for mkfifo. This matters for the file with Japanese characters in its name, which all three functions now have to find.

The special paths each name their own reason. The missing file expects ENOENT, the folder expects the folder flag with openError 0, and the pipe expects notRegular. I add a path that goes through text.bmp as if it were a folder; the loop has already written that file, so opening the path must fail with ENOTDIR. This shows that the errno is passed on, and that not every failed open is reported as a missing file.

The pipe's comment says that it is not opened for reading. The fault describes notRegular as something found out after opening, so I reword the comment to state what matters here, namely that the refusal does not wait for a writer. For the empty path I check only that LoadPictureQt and MeasurePicture refuse it. Which fault ReadPictureFile would name for an empty string is not clearly promised, so I do not pin it.

The preview tests rely on measuring without doing it. PreviewIsTurnedAsTheMeasureSays never calls a measuring function, although its name promises agreement with one. It should first require 480 by 640 from MeasurePicture for each of its three files. PreviewDecodesAtTheTargetSize explains its target heights only in prose, so I let the test compute them from the measured size: 133 * 480 / 640 is 99.75, which rounds to 100, and 133 * 210 / 300 is 93.1, which rounds to 93.

The test for oversized previews can pass for the wrong reason. If the header reader failed on lying.jpg, DecodePreview would probably still return a null image, and the case would look as if the pixel limit had worked. The files remain in the temporary directory after the loop, so I measure the three JPEGs and the GIF there and expect the sizes they claim, for example 30000 by 30000. I leave huge.bmp out, because whether a bitmap claiming such sides is still measured has yet to be checked.

The remaining changes follow from these. The opening comment has to name the measuring functions and what each is judged by, while keeping the remark that measuring and decoding have different limits. The includes should name the headers whose declarations the tests now use directly, among them cerrno for the error constants. Sizes given in braces are held in named constants before they reach EXPECT_EQ, because the preprocessor would take the comma inside the braces as separating macro arguments.

@@ -1,10 +1,11 @@
 /*
- * Checks LoadPictureQt and DecodePreview on files written to a temporary directory that each test
- * has for itself. The fixtures supply the bytes, Put stores them and gives the path, and the
- * function under test reads that path. LoadPictureQt is judged by the size it reports or by its
- * refusal, DecodePreview by the size and colours of its image or by a null one. The two have
- * different limits: a JPEG whose header claims 60000 by 60000 is measured by the first and refused
- * by the second.
+ * Checks the functions that measure a picture file (ReadPictureFile, MeasurePicture and
+ * LoadPictureQt) and DecodePreview, on files written to a temporary directory that each test has
+ * for itself. The fixtures supply the bytes, Put stores them and gives the path, and the function
+ * under test reads that path. The measuring functions are judged by the header, the pixels and the
+ * twips they report or by their refusal, ReadPictureFile also by the fault it names, and
+ * DecodePreview by the size and colours of its image or by a null one. Measuring and decoding have
+ * different limits: a JPEG whose header claims 60000 by 60000 is measured but not decoded.
  */
 #include "platform/qt/services/picture_loader.h"
 
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
-
+#include <cerrno>
+#include <optional>
+#include <string>
+
+#include "core/picture_header.h"
 #include "fixtures.h"
+#include "platform/qt/services/picture_file.h"
 #include "platform/qt/services/qt_text.h"
 
 namespace vimbo::qt {
@@ -35,6 +42,21 @@
   // Only builds the path and creates nothing, which the cases for a missing file, a folder and a
   // pipe need.
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The path as ReadPictureFile takes it, in the system's file-name encoding.
+  static std::string FileName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+  }
+  // All three measuring functions refuse the path, and ReadPictureFile names the expected fault.
+  // The default is the fault of a regular file that opens but holds no picture: none.
+  static void ExpectRefused(const QString& path, const PictureFileFault& expected = {}) {
+    PictureFileFault fault;
+    EXPECT_FALSE(ReadPictureFile(FileName(path), &fault)) << path.toStdString();
+    EXPECT_EQ(fault.openError, expected.openError) << path.toStdString();
+    EXPECT_EQ(fault.folder, expected.folder) << path.toStdString();
+    EXPECT_EQ(fault.notRegular, expected.notRegular) << path.toStdString();
+    EXPECT_FALSE(MeasurePicture(path)) << path.toStdString();
+    EXPECT_FALSE(LoadPictureQt(FromQString(path))) << path.toStdString();
+  }
 
   QTemporaryDir dir_;
 };
@@ -48,38 +70,60 @@
   struct Case {
     QString name;
     QByteArray bytes;
+    // What the header says, before any turning.
+    PictureFormat format;
+    PixelSize stored;
+    int orientation;
+    // The upright size in twips.
     float width, height;
   };
+  constexpr PictureFormat kJpeg = PictureFormat::kJpeg;
+  constexpr PictureFormat kGif = PictureFormat::kGif;
+  constexpr PictureFormat kBmp = PictureFormat::kBmp;
   const Case cases[] = {
-      {"photo.jpg", jpeg, 9600, 7200},
-      {"upright.jpeg", fixtures::WithExifOrientation(jpeg, 1), 9600, 7200},
-      {"upside-down.jpg", fixtures::WithExifOrientation(jpeg, 3), 9600, 7200},
+      {"photo.jpg", jpeg, kJpeg, {640, 480}, 1, 9600, 7200},
+      {"upright.jpeg", fixtures::WithExifOrientation(jpeg, 1), kJpeg, {640, 480}, 1, 9600, 7200},
+      {"mirrored.jpg", fixtures::WithExifOrientation(jpeg, 2), kJpeg, {640, 480}, 2, 9600, 7200},
+      {"upside-down.jpg", fixtures::WithExifOrientation(jpeg, 3), kJpeg, {640, 480}, 3, 9600, 7200},
+      {"flipped.jpg", fixtures::WithExifOrientation(jpeg, 4), kJpeg, {640, 480}, 4, 9600, 7200},
       // Every orientation that turns by a quarter is measured upright.
-      {"phone5.jpg", fixtures::WithExifOrientation(jpeg, 5), 7200, 9600},
-      {"phone6.jpg", fixtures::WithExifOrientation(jpeg, 6), 7200, 9600},
-      {"phone7.jpg", fixtures::WithExifOrientation(jpeg, 7), 7200, 9600},
-      {"phone8.jpg", fixtures::WithExifOrientation(jpeg, 8), 7200, 9600},
+      {"phone5.jpg", fixtures::WithExifOrientation(jpeg, 5), kJpeg, {640, 480}, 5, 7200, 9600},
+      {"phone6.jpg", fixtures::WithExifOrientation(jpeg, 6), kJpeg, {640, 480}, 6, 7200, 9600},
+      {"phone7.jpg", fixtures::WithExifOrientation(jpeg, 7), kJpeg, {640, 480}, 7, 7200, 9600},
+      {"phone8.jpg", fixtures::WithExifOrientation(jpeg, 8), kJpeg, {640, 480}, 8, 7200, 9600},
       // An XMP segment written before the Exif one.
       {"edited.jpg",
        fixtures::FromPictureBytes(picture_bytes::WithSegment(
            picture_bytes::WithExifOrientation(picture_bytes::Bytes(jpeg.begin(), jpeg.end()), 6),
            0xE1, picture_bytes::XmpBody())),
-       7200, 9600},
-      {"anim.gif", Gif(640, 480), 9600, 7200},
-      {"c.bmp", bmp, 4500, 3150},
-      {"top-down.bmp", fixtures::TopDown(bmp), 4500, 3150},
-      {"gif-inside.jpg", Gif(20, 10), 300, 150},  // the content decides
-      {"写真 1.JPG", jpeg, 9600, 7200},
+       kJpeg, {640, 480}, 6, 7200, 9600},
+      {"anim.gif", Gif(640, 480), kGif, {640, 480}, 1, 9600, 7200},
+      {"c.bmp", bmp, kBmp, {300, 210}, 1, 4500, 3150},
+      // The negative height counts by its absolute value.
+      {"top-down.bmp", fixtures::TopDown(bmp), kBmp, {300, 210}, 1, 4500, 3150},
+      {"gif-inside.jpg", Gif(20, 10), kGif, {20, 10}, 1, 300, 150},  // the content decides
+      {"写真 1.JPG", jpeg, kJpeg, {640, 480}, 1, 9600, 7200},
       // Lying headers are measured as they stand: nothing is decoded.
-      {"huge.jpg", fixtures::WithJpegSize(jpeg, 60000, 60000), 900000, 900000},
-      {"huge.gif", Gif(65535, 65535).left(13), 983025, 983025},
+      {"huge.jpg", fixtures::WithJpegSize(jpeg, 60000, 60000), kJpeg, {60000, 60000}, 1, 900000,
+       900000},
+      {"huge.gif", Gif(65535, 65535).left(13), kGif, {65535, 65535}, 1, 983025, 983025},
   };
   for (const Case& c : cases) {
-    const std::optional<LoadedPicture> picture = LoadPictureQt(FromQString(Put(c.name, c.bytes)));
+    const QString path = Put(c.name, c.bytes);
+    const std::optional<LoadedPicture> picture = LoadPictureQt(FromQString(path));
     // Stops the test here, because the lines below read the picture.
     ASSERT_TRUE(picture.has_value()) << c.name.toStdString();
     EXPECT_EQ(picture->widthTwips, c.width) << c.name.toStdString();
     EXPECT_EQ(picture->heightTwips, c.height) << c.name.toStdString();
+    // The same upright size in pixels; the division by 15 leaves no remainder.
+    const PixelSize upright{static_cast<int>(c.width / 15), static_cast<int>(c.height / 15)};
+    EXPECT_EQ(MeasurePicture(path), upright) << c.name.toStdString();
+    const std::optional<PictureHeader> header = ReadPictureFile(FileName(path));
+    ASSERT_TRUE(header.has_value()) << c.name.toStdString();
+    EXPECT_EQ(header->format, c.format) << c.name.toStdString();
+    EXPECT_EQ(header->stored, c.stored) << c.name.toStdString();
+    EXPECT_EQ(header->orientation, c.orientation) << c.name.toStdString();
+    EXPECT_EQ(header->Upright(), upright) << c.name.toStdString();
   }
 }
 
@@ -105,17 +149,21 @@
       {"empty.gif", QByteArray()},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(LoadPictureQt(FromQString(Put(c.name, c.bytes)))) << c.name.toStdString();
-  }
-  EXPECT_FALSE(LoadPictureQt(FromQString(Path("missing.jpg"))));
+    ExpectRefused(Put(c.name, c.bytes));
+  }
+  // From here on the file itself is the reason, and the fault says which.
+  ExpectRefused(Path("missing.jpg"), {.openError = ENOENT});
+  // The loop has written text.bmp, a file, so no path can lead through it.
+  ExpectRefused(Path("text.bmp/photo.jpg"), {.openError = ENOTDIR});
   // A folder can bear a picture's name; it exists but has no bytes to measure.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.jpg"));
-  EXPECT_FALSE(LoadPictureQt(FromQString(Path("folder.jpg"))));
-  // A pipe is not opened for reading: that would wait for a writer.
+  ExpectRefused(Path("folder.jpg"), {.folder = true});
+  // A pipe is refused without waiting for a writer.
   ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.jpg")).constData(), 0600), 0);
-  EXPECT_FALSE(LoadPictureQt(FromQString(Path("pipe.jpg"))));
+  ExpectRefused(Path("pipe.jpg"), {.notRegular = true});
   // An empty path is refused like a missing file.
   EXPECT_FALSE(LoadPictureQt(Text()));
+  EXPECT_FALSE(MeasurePicture(QString()));
 }
 
 TEST_F(PictureFiles, PreviewDecodesAtTheTargetSize) {
@@ -136,7 +184,14 @@
       {"small.jpg", Encoded("jpeg", 10, 8), {10, 8}},
   };
   for (const Case& c : cases) {
-    const QImage image = DecodePreview(Put(c.name, c.bytes), c.target);
+    const QString path = Put(c.name, c.bytes);
+    const std::optional<PixelSize> measured = MeasurePicture(path);
+    ASSERT_TRUE(measured.has_value()) << c.name.toStdString();
+    // The target has the proportions of the measured size.
+    EXPECT_EQ(c.target.height(),
+              qRound(static_cast<double>(c.target.width()) * measured->height / measured->width))
+        << c.name.toStdString();
+    const QImage image = DecodePreview(path, c.target);
     EXPECT_EQ(image.size(), c.target) << c.name.toStdString();
   }
 }
@@ -159,9 +214,12 @@
       {"edited.jpg", edited, true},
   };
   for (const auto& c : cases) {
+    const QString path = Put(c.name, c.bytes);
+    const PixelSize upright{480, 640};
+    EXPECT_EQ(MeasurePicture(path), upright) << c.name.toStdString();
     // The target is given as the picture is seen, upright: 100 by 133, although the file stores
     // the wide side first.
-    const QImage image = DecodePreview(Put(c.name, c.bytes), {100, 133});
+    const QImage image = DecodePreview(path, {100, 133});
     ASSERT_EQ(image.size(), QSize(100, 133)) << c.name.toStdString();
     // The colours meet near row 66 of 133, so rows 10 and 123 lie well inside their halves. The
     // loose bounds of 200 and 60 leave room for JPEG loss and scaling.
@@ -197,6 +255,20 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(DecodePreview(Put(c.name, c.bytes), {133, 133}).isNull()) << c.name.toStdString();
   }
+  // The headers of these files are readable and give the sizes they claim, so their previews are
+  // not refused for a damaged header.
+  const struct {
+    QString name;
+    PixelSize claimed;
+  } oversized[] = {
+      {"huge.jpg", {60000, 60000}},
+      {"large.jpg", {40000, 40000}},
+      {"lying.jpg", {30000, 30000}},
+      {"huge.gif", {65535, 65535}},
+  };
+  for (const auto& c : oversized) {
+    EXPECT_EQ(MeasurePicture(Path(c.name)), c.claimed) << c.name.toStdString();
+  }
   // This file is sound, so the two refusals that follow can come only from the target: one side of
   // zero, then sides far too large.
   const QString good = Put("good.jpg", jpeg);
